Failures in the soak timing code are hidden or end the program without an explanation. A failed clock read is ignored and comes back as an ordinary time. In constantWorkTimes, a negative block count, or an exception once the competing thread is running, aborts the process, and a work length needing more steps than an int holds has undefined behaviour. Make these cases, and a failure to start that thread, raise exceptions whose messages say what went wrong, and let exceptions reach the caller. Otherwise, a bad measurement can pass for a real one. Results for usable input must stay as they are.

The soak compares its block times with a list from constantWorkTimes, so a wrong number here turns into a wrong verdict about the machine or the code under test. I see two kinds of failure today. Some produce a number that looks valid, and others end the process in a way that no caller can intercept. Both should become exceptions with a message that identifies the cause.

The first silent failure is in nanoseconds. It calls clock_gettime, drops the return value and converts whatever is in now, which starts zeroed. If the call fails with EINVAL for an unsupported clock id, now probably stays zeroed and the function returns 0. SoakSession subtracts two such reads per block, so both reads failing gives a duration of 0, and only one of them failing gives a wildly wrong one. With the check, the same call throws std::system_error, and for clock id 3 its text starts with "clock_gettime failed for clock 3", followed by the system's description of the error.

I copy errno into a local before I build the message. The order in which function arguments are evaluated is not fixed, and the string concatenation may allocate, so reading errno inside the argument list could pick up a changed value. std::generic_category fits because errno holds a POSIX code. A sentinel such as -1 would keep the function free of exceptions, but the callers subtract the results directly, so a sentinel would disappear into the difference just as the 0 does now.

The second silent failure is the conversion to steps. The scaled double is cast straight to int, which is undefined behaviour once the value is outside the range of int. Take a probe of 2000000 ns and a workNanoseconds of 5000000000: the product works out at 2621440000 steps, above the int maximum of 2147483647. On common hardware the cast typically yields a large negative int, std::max raises that to 1, and the list then times a single step instead of five seconds of work. A very short probe reaches the same limit much sooner: at the 1 ns floor, 2048 ns of work is already too much.

I compute the step count as a double first, compare it with the int maximum, and throw std::overflow_error if it is larger. The message gives the requested nanoseconds, the probe's step count and the probe's duration, so the reader can tell an excessive request from a clock too coarse to time the probe. Clamping to the maximum would avoid the exception, but the list would then describe less work than was asked for. Counting steps in 64 bits would accept longer work, yet it would also accept the meaningless counts that a 1 ns probe produces.

The lower bound keeps its meaning, because I apply std::max with 1.0 before the cast instead of 1 after it. For 500000 ns of work and a 2000000 ns probe, both forms give 262144 steps. A fraction below 1 gives 1 in both, and so does a workNanoseconds of 0, which SoakMain can pass because it hands over cpu.median and an empty summary has a median of 0. I therefore do not reject 0. Applying the bound first also means that a hugely negative value no longer reaches the cast.

The abrupt failures come from the lifetime of the busy thread. It starts before the times vector is allocated, and it is joined only by the statements at the end of the function. Any exception in between destroys a joinable std::thread, which calls std::terminate even if the caller has a matching handler. A blocks value of -1 shows this: converted to std::size_t it becomes the largest possible size, the vector constructor throws std::length_error, and the program aborts during unwinding. Once nanoseconds can throw, every clock read in the timing loop would take that same path, so the join has to be safe before the clock check is useful.

I move the thread and its running flag into a small class, BusyThread, whose destructor clears the flag and joins. A try block around the loop would need the stop-and-join code twice, once for the normal exit and once for the exceptional one. std::jthread would also join by itself, but it needs C++20, and I do not want to raise the language version for this. The flag is declared before the thread member so that it is initialised before the lambda can read it, and copying is deleted because the lambda captures this.

The thread may also fail to start when the system is out of threads. std::thread already throws std::system_error then, but its text usually holds only the system's description. The constructor catches it and throws the same type with the same code, adding that the busy thread could not be started. No thread is running at that point, so there is nothing to join. I also allocate times before creating BusyThread, so an allocation failure does not start a thread needlessly.

Negative block counts get an explicit std::invalid_argument at the top, before the probe spends time on work. For -1 the message ends with "got -1". Zero blocks remains valid and still returns an empty list. Callers will notice that these conditions now throw, so it still has to be checked whether the soak's entry point reports exceptions; if it does not, the program still ends, though most standard libraries then print the message.

A test should pin down that a blocks value of -1 throws std::invalid_argument, that an invalid clock id makes nanoseconds throw std::system_error, and that a workNanoseconds of the largest std::int64_t throws std::overflow_error, since no realistic probe brings that within int. It should also check that 0 blocks gives an empty list, and that a small positive count with 0 ns of work returns that many entries. A failure to start the thread is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace soak
@@ -23,12 +28,52 @@
         sum += std::sqrt ((double) i + sum * 1e-9);
     return sum;
 }
+
+// Competes for the processor until it goes out of scope. The destructor joins, also when an
+// exception leaves the scope: a std::thread destroyed while joinable ends the program.
+class BusyThread
+{
+public:
+    BusyThread()
+    {
+        try
+        {
+            thread = std::thread ([this] {
+                while (running.load())
+                    std::this_thread::yield();
+            });
+        }
+        catch (const std::system_error& error)
+        {
+            throw std::system_error (error.code(), "constantWorkTimes: cannot start the busy thread");
+        }
+    }
+
+    ~BusyThread()
+    {
+        running.store (false);
+        thread.join();
+    }
+
+    BusyThread (const BusyThread&) = delete;
+    BusyThread& operator= (const BusyThread&) = delete;
+
+private:
+    std::atomic<bool> running { true }; // before the thread, which reads it
+    std::thread thread;
+};
 } // namespace
 
 std::int64_t nanoseconds (clockid_t clock)
 {
     timespec now {};
-    clock_gettime (clock, &now);
+    if (clock_gettime (clock, &now) != 0)
+    {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(),
+                                 "clock_gettime failed for clock " + std::to_string ((int) clock));
+    }
     // Seconds scaled to nanoseconds in 64 bits, then the nanosecond part added.
     return (std::int64_t) now.tv_sec * 1000000000 + now.tv_nsec;
 }
@@ -71,6 +116,9 @@
 
 std::vector<std::int64_t> constantWorkTimes (std::int64_t blocks, std::int64_t workNanoseconds)
 {
+    if (blocks < 0)
+        throw std::invalid_argument ("constantWorkTimes: blocks must not be negative, got " + std::to_string (blocks));
+
     // Steps per nanosecond, measured once on a long run.
     constexpr int probeSteps = 1 << 20;
     const auto probeStart = nanoseconds (CLOCK_THREAD_CPUTIME_ID);
@@ -78,16 +126,16 @@
     // At least 1 ns, so the scaling below never divides by zero.
     const auto probe = std::max<std::int64_t> (1, nanoseconds (CLOCK_THREAD_CPUTIME_ID) - probeStart);
     // If 2^20 steps took 2000000 ns, 500000 ns of work takes 262144 steps.
-    const int steps = std::max (1, (int) ((double) probeSteps * (double) workNanoseconds / (double) probe));
-
-    std::atomic<bool> running { true };
-    // Thread CPU time counts only this thread's own time, whatever the busy thread does.
-    std::thread busy ([&] {
-        while (running.load())
-            std::this_thread::yield();
-    });
+    const double wanted = (double) probeSteps * (double) workNanoseconds / (double) probe;
+    if (wanted > (double) std::numeric_limits<int>::max())
+        throw std::overflow_error ("constantWorkTimes: " + std::to_string (workNanoseconds)
+                                   + " ns of work takes too many steps, as " + std::to_string (probeSteps)
+                                   + " steps took " + std::to_string (probe) + " ns");
+    const int steps = (int) std::max (1.0, wanted);
 
     std::vector<std::int64_t> times ((std::size_t) blocks);
+    // Thread CPU time counts only this thread's own time, whatever the busy thread does.
+    const BusyThread busy;
     for (auto& time : times)
     {
         const auto start = nanoseconds (CLOCK_THREAD_CPUTIME_ID);
@@ -95,9 +143,6 @@
         time = nanoseconds (CLOCK_THREAD_CPUTIME_ID) - start;
     }
 
-    // The thread must be joined before it goes out of scope, or std::thread ends the program.
-    running.store (false);
-    busy.join();
     (void) sink;
     return times;
 }
